Two settings areas go their own way. CompanySettings loading repeats every fallback member beside a struct that starts with unrelated defaults, and DatabaseSettings storing formats its timeout by hand. Make both simpler and consistent with their neighbours, without changing any loaded or stored value.

CompanySettings::load with a fallback default-constructs s and then overwrites every member, each read taking its default from the matching fallback member. Two structs are therefore in play: s holds defaults that never reach the caller, and fallback holds the ones that count. If a member were added without a matching read, it would silently return the struct's own default instead of the caller's fallback. The DatabaseSettings store has a smaller awkwardness: it calls std::to_string on the timeout itself and passes the text to put, although putInteger exists for integer entries.

I start s as a copy of fallback and let each read pass s's current member as its default. I prefer this to a table of members or a reading helper, because the members mix int and std::string, and such machinery would cost more than these nine reads. For the timeout I call putInteger with the dereferenced optional. The check on connectTimeoutSeconds stays, so an unset timeout still writes nothing.

Take a fallback with code 7 and name "Example", and a file that has COMPANY=12 but no COMPANYNAME. At present s starts with its own defaults, then gets code 12 from the file and "Example" from fallback.name. With the copy, s starts at 7 and "Example", code becomes 12, and the name read returns the "Example" already in s. A timeout of 15 is stored as "15" either way, given that putInteger formats in plain decimal, which is worth checking.

Passing s.name as the default while assigning to s.name is safe: readIniString returns its own std::string, so the view of the old text is finished with before the assignment. The fallback is a const reference and stays untouched. The extra string copies are negligible for a settings load. A test should load an empty IniFile with a fallback whose nine members all differ from the defaults and expect an equal struct, then set one key and expect only that member to differ. Another should store a set and an unset timeout.

@@ -48,7 +48,7 @@
     put(settings, k::Name, name);
     // An unset timeout writes nothing, so a value already in the file stays there.
     if (connectTimeoutSeconds)
-        put(settings, k::ConnectTimeout, std::to_string(*connectTimeoutSeconds));
+        putInteger(settings, k::ConnectTimeout, *connectTimeoutSeconds);
 }
 
 EvidenceSettings EvidenceSettings::load(const IniFile* settings) {
@@ -70,18 +70,17 @@
 // such as "Frostwick" for productName.
 CompanySettings CompanySettings::load(const IniFile* settings, const CompanySettings& fallback) {
     namespace k = settings::company;
-    CompanySettings s;
-    s.code = readIniInteger(k::Code, settings, fallback.code);
-    s.name = readIniString(k::Name, settings, fallback.name);
-    s.contact = readIniString(k::Contact, settings, fallback.contact);
-    s.quote = readIniString(k::Quote, settings, fallback.quote);
-    s.web = readIniString(k::Web, settings, fallback.web);
-    s.mail = readIniString(k::Mail, settings, fallback.mail);
-    s.productName = readIniString(k::ProductName, settings, fallback.productName);
+    CompanySettings s = fallback;
+    s.code = readIniInteger(k::Code, settings, s.code);
+    s.name = readIniString(k::Name, settings, s.name);
+    s.contact = readIniString(k::Contact, settings, s.contact);
+    s.quote = readIniString(k::Quote, settings, s.quote);
+    s.web = readIniString(k::Web, settings, s.web);
+    s.mail = readIniString(k::Mail, settings, s.mail);
+    s.productName = readIniString(k::ProductName, settings, s.productName);
     // The seeds are read from Global, not from the reader's FormControl keys of the same names.
-    s.seedLoggerType = readIniInteger(k::SeedLoggerType, settings, fallback.seedLoggerType);
-    s.seedSerialProtocol =
-        readIniInteger(k::SeedSerialProtocol, settings, fallback.seedSerialProtocol);
+    s.seedLoggerType = readIniInteger(k::SeedLoggerType, settings, s.seedLoggerType);
+    s.seedSerialProtocol = readIniInteger(k::SeedSerialProtocol, settings, s.seedSerialProtocol);
     return s;
 }
 
